The annotation bar shows which tool is current, but not which colour it will draw in. A reader who has picked a pen colour has to open the tools callout again to check it, or make a stroke and see. Show the current tool's colour on the bar itself, beneath the tool button. It should follow at once when another tool is picked or when the pen, highlighter or free text colour changes, and dark colours must stay visible on the dark panel. A tool without a colour should show no colour mark.

The bar takes one thing from the current tool today: `showToolGlyph` asks `AnnotationTools::glyphOf` for the icon and puts it on `toolsCalloutBtn`. The constructor calls it once for the tool already chosen and again on `AP::CURRENT_TOOL_CHANGE`. Nothing in that path looks at a colour, and `paintEvent` fills the rounded panel and stops. With the pen current, the bar therefore looks the same whether the pen is black or red.

The information already exists. `AP` keeps a colour setting for the pen, the highlighter and the free text, and each one announces its own change event. `AP::toolColor` maps an entry of the tools list to the setting that holds its colour, and returns null when the tool has none. The bar can ask for the colour of whatever tool is current without knowing which tool uses which setting, so a later tool that reuses one of these settings needs nothing here.

The obvious alternative is to colour the glyph itself through `NavbarButton::setColor`. I reject it for two reasons. The button already uses its glyph colour as press feedback, so two meanings would compete for one property. The default pen colour is also 0x000000, and a black glyph on the 0x2B2B2B panel would make the tool button itself nearly unreadable. A separate mark leaves the button as it is.

I paint the mark in `paintEvent` instead of adding a child widget. A widget would need a member to hold it, or a lookup, and would take part in the layout. The painted strip needs no stored state, because the colour is read from `AP` at each repaint. Keeping the bar current then comes down to calling `update()` at the right moments, and there is no copy of the colour that could go stale.

The place for the strip is the margin under the buttons. The row keeps 15 pixels free at the bottom and the panel ends 4 pixels above the bar's edge, which leaves 11 pixels of panel. A gap of 2 and a height of 6 use 8 of them and leave 3 below the strip. Deriving the rectangle from `toolsCalloutBtn->geometry()` keeps it under the right button wherever the layout puts that button. Because the strip spans the button's width less 4 pixels at each side, it does not depend on how the glyph is aligned inside the label.

Take a bar 60 high whose tool button starts at x 15, y 15 and measures 50 by 30. Its `bottom()` is 44, so the strip starts at x 19 and y 47 and is 42 wide and 6 high. It ends at y 53, while the panel ends at 56. Under the present lines that area is plain panel colour for every tool. With the highlighter at its default 0xFFFF00, the same area becomes a yellow strip.

The black pen is the case that needs care. Filling the strip with 0x000000 alone would give a dark mark on a dark panel, easy to take for no mark at all. A one-pixel outline in half-transparent white solves that for any colour, and I draw it always, so there is no brightness threshold to choose. The half-pixel inset of the rectangle keeps the outline inside the 6 pixels, which leaves 4 pixels of height for the colour itself.

Two cases have no colour to show. `AnnotationTools::find` returns null for an identifier that is not in the list, and `toolColor` returns null for a tool without a colour setting, which is probably how the eraser is described. Both give an invalid `QColor`, and `paintEvent` returns after the panel. An empty outline would suggest a colour that failed to load, so drawing nothing is clearer.

Two kinds of change have to trigger a repaint. A tool change already reaches `showToolGlyph`, so `update()` belongs there; setting the label's text repaints the label, but does not guarantee a repaint of the bar's own margin. Colour changes need their own listeners on the three colour events, registered with the bar as context like the existing one, so that they go when the bar is destroyed. An event for a tool that is not current costs one harmless repaint. I leave the tool's size out, because its settings have no named change event and the request is about colour.

A test should render the bar and sample the middle of the strip under `toolsCalloutBtn`. It should find the highlighter's colour at first, the pen's after `setCurrentTool(PEN)`, and the new value after `currentPenColor.set`. For a tool whose `toolColor` is null, the same point should keep the panel colour. With the black pen, the strip's edge should come out lighter than the panel. Whether the drop shadow effect shifts a grabbed image still has to be checked before fixing the sample coordinates.

@@ -1,9 +1,10 @@
 /*
  * Lays out three buttons on a rounded panel and routes each one to a callout or to a deletion. AP
  * holds the state shared with the rest of the viewer: the current tool decides the first button's
- * glyph, and the selected label decides what the trash does. Deleting one label goes straight to
- * its layer, while deleting everything is only requested, by an event sent from the bar once the
- * user has confirmed. Both callouts are created on first use and reopened after that.
+ * glyph and the colour strip painted under it, and the selected label decides what the trash does.
+ * Deleting one label goes straight to its layer, while deleting everything is only requested, by
+ * an event sent from the bar once the user has confirmed. Both callouts are created on first use
+ * and reopened after that.
  */
 #include "readerlibrary/pubViewing/annotation/tools/AnnotationBar.h"
 #include <QGraphicsDropShadowEffect>
@@ -26,6 +27,31 @@
 QString localized(const char* key, const QString& fallback) {
     const QString s = RM::s(QString::fromLatin1(key));
     return s.isEmpty() ? fallback : s;
+}
+
+// The strip that shows the current tool's colour. The row leaves 15 pixels free below the buttons
+// and the panel ends 4 pixels above the bar's edge, so the gap and the strip share 11 pixels.
+constexpr int STRIP_GAP = 2;
+constexpr int STRIP_HEIGHT = 6;
+constexpr int STRIP_INSET = 4;  // at each side of the button
+
+// The colour set for the current tool; invalid when the tool has no colour setting or is not in
+// the tools list.
+QColor currentToolColor() {
+    AP* ap = AP::i();
+    const AnnotationTool* tool = AnnotationTools::find(ap->currentTool());
+    if (!tool) return QColor();
+    const auto* setting = ap->toolColor(*tool);
+    if (!setting) return QColor();
+    return QColor::fromRgb(setting->get());
+}
+
+// Where the strip lies under a button, in the coordinates of the button's parent. Half a pixel is
+// taken off each edge so that an outline one pixel wide stays within the strip's height.
+QRectF stripUnder(const QRect& button) {
+    const QRectF strip(button.left() + STRIP_INSET, button.bottom() + 1 + STRIP_GAP,
+                       button.width() - 2 * STRIP_INSET, STRIP_HEIGHT);
+    return strip.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 }  // namespace
 
@@ -53,11 +79,18 @@
     glow->setOffset(0, 0);
     glow->setColor(QColor(0, 0, 0, 160));
     setGraphicsEffect(glow);
-    // The listener below hears only later changes, so the glyph of the tool already chosen is set
-    // here.
+    // The first listener below hears only later changes, so the glyph of the tool already chosen
+    // is set here.
     showToolGlyph();
     listen(
         AP::i(), AP::CURRENT_TOOL_CHANGE, [this](Event&) { showToolGlyph(); }, this);
+    // The strip reads its colour from AP whenever it is painted, so a new colour needs only a
+    // repaint.
+    for (const QString& type : {AP::CURRENT_PEN_COLOR_CHANGE, AP::CURRENT_HIGHLIGHTER_COLOR_CHANGE,
+                                AP::CURRENT_FREE_TEXT_COLOR_CHANGE}) {
+        listen(
+            AP::i(), type, [this](Event&) { update(); }, this);
+    }
 }
 
 // Paints the panel 4 pixels inside each edge, so a bar of 200 by 60 gets a panel of 192 by 52,
@@ -68,10 +101,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(BG_COLOR));
     p.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 10, 10);
+
+    const QColor toolColor = currentToolColor();
+    if (!toolColor.isValid()) return;
+    // The pale outline keeps a dark colour, such as a black pen, visible on the dark panel.
+    p.setPen(QColor(255, 255, 255, 128));
+    p.setBrush(toolColor);
+    p.drawRoundedRect(stripUnder(toolsCalloutBtn->geometry()), 2, 2);
 }
 
 void AnnotationBar::showToolGlyph() {
     toolsCalloutBtn->setText(QString(AnnotationTools::glyphOf(AP::i()->currentTool())));
+    // The strip lies outside the button, so the bar itself has to be painted again.
+    update();
 }
 
 void AnnotationBar::openToolsCallout() {
